Scripts often write a renderer's size, sprite or position every frame without changing it. The visibility tests only show that bounds are not recalculated while the camera alone moves. Cover same-value writes on a sprite too, so that a regression there fails a test.

The file's opening comment promises that the visibility pass works nothing out again for what stands still. The assertions just above the place I want to extend check this for tiles that nobody touches, with "only the camera moved" as the message. They say nothing about a renderer whose fields are assigned every frame with the values they already hold, which is common in game scripts. I know that `CoverField` compares before it notifies the drawing system, and that the `Transform` setters return early on an equal value. If either comparison were lost, the picture would still be right, so a check of `isVisible()` would not notice. Only the work counter would show it.

I therefore use `boundsWorkedOut()` from `engine::RenderAccess::index()` and compare it before and after ten frames of redundant writes. The writes read each value back from the strip, so the case does not depend on the numbers in the scene. The sprite needs its own form: `setSprite` receives a fresh `SpriteRef` built from the same resource and path. `ResourceRef` compares the resource pointer, so this counts as equal although the reference object is new.

An unchanged counter alone could also mean that the counter is dead or that the writes never reach the index. The case therefore ends with a real change: the strip becomes one unit wider, and the counter must rise. I ask for greater rather than exactly one more, because how often the index recalculates for a single change is its own business. An extra frame at the start lets the work of loading settle before the counter is read.

For example, if the counter reads 3 after that first frame, it must still read 3 after the ten frames. Once a strip of size {4, 1} becomes {5, 1}, it must read at least 4. Today a loss of the equality check on `size` passes this neighbouring camera test, since nothing there assigns a size during its loop. With the new case the first comparison fails. The opening comment should state the wider promise as well.

@@ -1,6 +1,6 @@
 // The visibility pass and the drawn list follow what moved and what changed what it covers,
 // whatever moved it (a parent, a new parent, code writing a field), and work nothing out again
-// for what stands still.
+// for what stands still or is written the value it already has.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,27 @@
   EXPECT_EQ(seen, 9) << "the tiles at x = -40, -38 ... -24 overlap the view [-40.9, -23.1]";
 }
 
+TEST_F(Visibility, WritingTheValueAlreadyThereIsNotWorkedOutAgain) {
+  rt.frames(1);
+  const engine::RendererIndex& index = engine::RenderAccess::index();
+  const std::uint64_t before = index.boundsWorkedOut();
+  SpriteRenderer& strip = renderer("Strip");
+  Transform& place = strip.transform();
+  for (int frame = 0; frame < 10; ++frame) {
+    strip.size = strip.size.value();
+    strip.flipX = strip.flipX.value();
+    strip.setSprite(SpriteRef(strip.sprite.shared(), strip.sprite.path()));
+    place.setLocalPosition(place.localPosition());
+    place.setLocalScale(place.localScale());
+    rt.frames(1);
+  }
+  EXPECT_EQ(index.boundsWorkedOut(), before) << "every write left the value as it was";
+  // A different value does count.
+  strip.size = {strip.size.x + 1, strip.size.y};
+  rt.frames(1);
+  EXPECT_GT(index.boundsWorkedOut(), before);
+}
+
 TEST_F(Visibility, ARendererAcrossManyCellsIsSeenFromAnyOfThem) {
   SpriteRenderer& strip = renderer("Strip");
   strip.size = {2000, 1};  // from x = -1030 to 970: more cells than a renderer is listed under
